Punctuation and symbols that belong to no single script simply take the script of the text before them. In "αβ (ab) γδ" the opening bracket is therefore shaped as Greek and its partner as Latin. In "ab「日本」" the first corner bracket counts as Latin, although it is never used with that script. A dotted circle after Latin text is also cut off from the Devanagari vowel sign placed on it. Matching brackets should share a script, punctuation tied to certain scripts should follow one of them when the paragraph contains it, and a neutral base should stay with its marks. Run boundaries and chosen fonts may change in such mixed text; other text should resolve as before.

The present `resolveScripts` asks ICU for the script of each character and then makes one forward pass. A character whose script is Common, Inherited or Unknown receives `current`, which is the last real script seen, or the first real script of the paragraph if none has been seen yet. This is a sound default for digits and spaces, but it treats all neutral characters as if they carried no information of their own, and that is not true of three groups.

The first group is brackets. In "αβ (ab) γδ" the opening bracket at index 3 follows Greek text and becomes Greek. The closing bracket at index 6 follows "ab" and becomes Latin, as does the space after it. The two halves of one pair are then requested from `faceFor` under different scripts and shaped with different script tags, so they can come from different fonts or use different lookups. With a single face and a single bidi level, the runs are [0,4), [4,8) and [8,10).

The second group is punctuation that is formally Common but for which Unicode lists the scripts it is used with. U+300C, the left corner bracket, lists Han and the kana scripts, and not Latin. In "ab「日本」" the present pass gives index 2 the Latin script and index 5 the Han script. The runs are [0,3) and [3,6), so the left corner bracket sits in the Latin run. Its face is looked up as if it were Latin punctuation, which probably means that a fallback font chosen without regard to the text's CJK face can draw it.

The third group is a neutral base that carries marks with a real script. In "ab ◌ि" the dotted circle U+25CC at index 3 becomes Latin, while the vowel sign U+093F at index 4 has the script Devanagari. `RunKey` compares scripts, so a run boundary falls between the base and its mark. HarfBuzz then shapes the vowel sign without a base in its own run, and for Indic scripts it normally supplies a second dotted circle.

All three problems have the same cause, so I want to solve them inside script resolution and leave the run-building loop's logic alone. Changing `operator==` on `RunKey` to tolerate different scripts would hide the boundary but would still leave the question of which script HarfBuzz and the font fallback receive. Once the resolved scripts are right, the comparison of level, script and face already does what is needed.

The pass has to read the unresolved scripts ahead of and behind the current index, so it can no longer overwrite its own input. I keep `scripts` as ICU reported it and write into a separate `resolved` vector. A real script still sets `current`, and a neutral character that attaches to the previous one still takes `current` unconditionally. The second point matters for Inherited marks such as U+3099, which also have a list of scripts: following that list could separate such a mark from its base, which is exactly the kind of cut I want to avoid.

For any other neutral character, the order of the rules is important. Marks after it that have a real script decide first, because splitting a combining sequence does the most damage. Next, a closing bracket takes the script given to its opening partner. After that, `current` is used if the character fits it. Only if it does not fit do I search the paragraph for a real script that does. If that search finds nothing, `current` is used as it is today.

To decide whether a character fits, I rely on `uscript_hasScript`. For a character with an explicit list of scripts, ICU answers from that list, and the list does not contain Common. For a character without a list, ICU compares with the character's own script property. Asking whether the character has its own script is therefore true for an ordinary "(" or a digit, which fits anything, and false for U+300C. This avoids keeping a table of CJK or Arabic punctuation in our code that would need maintenance as Unicode grows.

The search goes forwards first and then backwards. Forwards is right for an opening corner bracket, because the text it introduces comes after it. Backwards covers "日本ABC、DEF", where the comma U+3001 at index 5 follows Latin and no later script suits it. Today that comma is Latin; with the search it becomes Han, taken from the start of the paragraph. This adds runs, since the Latin text is now split into [2,5) and [6,9) around the comma, but the comma is requested and shaped under a script it belongs to.

Brackets are paired with a small stack. Each neutral opening bracket stores its partner from `u_getBidiPairedBracket` and the script it was given. A closing bracket looks from the top of the stack for its partner, takes that script and discards anything opened later and left unclosed. A closing bracket with no partner, as in ":)", goes through the remaining rules, so in ordinary Latin text it stays Latin. The stack is local to the call, so brackets do not pair across paragraphs.

With the new rules, "αβ (ab) γδ" gives Greek for indices 0 to 3, Latin for 4 and 5, and Greek for 6 to 9. The runs become [0,4), [4,6) and [6,10) when one face covers the text. The space at index 7 is Greek too, because `current` continues with the closing bracket's script. In "ab「日本」" the left corner bracket does not fit Latin, the search finds Han at index 3, and the runs become [0,2) and [2,6). In "ab ◌ि" the dotted circle takes Devanagari from the vowel sign, so both sit in [3,5).

The default cases should not move. "(ab) αβ" still starts with the first real script, so both brackets and the space remain Latin and only the last two characters are Greek. In "ab、cd" no script in the paragraph suits the comma, so it stays Latin. A paragraph without any real script still resolves entirely to Common, because the search ignores neutral scripts. The size of the result still equals the length of the text, which the loop that indexes `scripts` by character depends on.

The cost is a possible scan of the whole paragraph for a character that does not fit `current`. When the scan succeeds, `current` changes, so a sequence of similar punctuation does not repeat it. The poor case is a long paragraph with much CJK punctuation and no CJK text, where each such character scans everything. Paragraphs are shaped once, independently of font size, and interface text is probably short, so I prefer the simple search to a precomputed index.

Tests should pin the run boundaries of the three examples through `shapeParagraph`, with a face that covers all of the text or with an assertion on the relevant characters only. They should also cover nested brackets, an unmatched closing bracket, the comma in "日本ABC、DEF" and its Latin-only counterpart, and "(ab) αβ" as the unchanged case. Callers keep the same function and the same arrays; what they can notice is different `runs`, and possibly different faces and advances, in mixed-script text of these kinds.

@@ -3,6 +3,8 @@
  * and spreads the resulting widths back over the characters. shapeParagraph drives this: it
  * replaces control characters, analyses direction, resolves scripts and builds the runs in logical
  * order, then shapes them and calls measureClusters last, since that needs the glyphs.
+ * Characters without a script of their own are given one by resolveScripts: brackets follow their
+ * partner, punctuation follows a script it is used with, and a base follows the marks on it.
  * Per-character arrays are indexed by code point within the paragraph; ICU's bidi analysis counts
  * UTF-16 units, and unitOfCharacter converts. breakBefore stays empty here, which breakLines takes
  * as no wrapping.
@@ -10,6 +12,9 @@
 #include "platform/text/shaped_paragraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -36,6 +41,99 @@
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
 }
 
+// Marks, joiners and selectors belong to the character before them and must come from the same face.
+bool attachesToPrevious(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
+           c == U'\u200C' || c == U'\u200D' || (c >= U'\uFE00' && c <= U'\uFE0F');
+}
+
+// Whether a neutral character may be used with a script. Some have a list of scripts in Unicode: the
+// corner bracket U+300C has Han and kana on it, but not Latin. Those without a list fit every script.
+bool fitsScript(char32_t c, UScriptCode script) {
+    const auto codePoint = static_cast<UChar32>(c);
+    UErrorCode status = U_ZERO_ERROR;
+    // With a list, ICU answers from the list, which never names Common or Inherited; without one, it
+    // compares with the character's own script, so the first test is true.
+    return uscript_hasScript(codePoint, uscript_getScript(codePoint, &status)) ||
+           uscript_hasScript(codePoint, script);
+}
+
+// The script of the marks on the character at index, if one of them has a real script: a dotted circle
+// with a Devanagari vowel sign on it gives Devanagari.
+std::optional<UScriptCode> scriptOfMarksAfter(std::u32string_view text, const std::vector<UScriptCode>& scripts,
+                                              std::size_t index) {
+    for (std::size_t next = index + 1; next < text.size() && attachesToPrevious(text[next]); ++next) {
+        if (!isScriptNeutral(scripts[next])) {
+            return scripts[next];
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest real script after index that the character there fits, or else the nearest one before it.
+std::optional<UScriptCode> fittingScriptAround(std::u32string_view text, const std::vector<UScriptCode>& scripts,
+                                               std::size_t index) {
+    const auto fits = [c = text[index]](UScriptCode script) {
+        return !isScriptNeutral(script) && fitsScript(c, script);
+    };
+    const auto position = scripts.begin() + static_cast<std::ptrdiff_t>(index);
+    // Text after comes first, because an opening bracket belongs to what it introduces.
+    const auto after = std::find_if(position, scripts.end(), fits);
+    if (after != scripts.end()) {
+        return *after;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(position), scripts.rend(), fits);
+    if (before != scripts.rend()) {
+        return *before;
+    }
+    return std::nullopt;
+}
+
+// An opening bracket whose partner has not come yet, and the script it was given.
+struct OpenBracket {
+    char32_t closing;
+    UScriptCode script;
+};
+
+bool isBracket(char32_t c, UBidiPairedBracketType type) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE) == type;
+}
+
+// The script of the opening bracket that c closes; nothing when c closes none. Brackets opened after
+// that one were never closed and are dropped with it.
+std::optional<UScriptCode> closeBracket(std::vector<OpenBracket>& open, char32_t c) {
+    if (!isBracket(c, U_BPT_CLOSE)) {
+        return std::nullopt;
+    }
+    const auto partner = std::find_if(open.rbegin(), open.rend(),
+                                      [c](const OpenBracket& bracket) { return bracket.closing == c; });
+    if (partner == open.rend()) {
+        return std::nullopt;
+    }
+    const UScriptCode script = partner->script;
+    open.erase(std::prev(partner.base()), open.end());
+    return script;
+}
+
+// The script for a neutral character that is not attached to the one before it; current is the script
+// in use up to there.
+UScriptCode scriptOfNeutral(std::u32string_view text, const std::vector<UScriptCode>& scripts, std::size_t index,
+                            UScriptCode current, std::vector<OpenBracket>& open) {
+    // Looked up before anything returns, so that a closed pair always leaves the list.
+    const std::optional<UScriptCode> partner = closeBracket(open, text[index]);
+    if (const auto marks = scriptOfMarksAfter(text, scripts, index)) {
+        return *marks;
+    }
+    if (partner) {
+        return *partner;
+    }
+    if (fitsScript(text[index], current)) {
+        return current;
+    }
+    return fittingScriptAround(text, scripts, index).value_or(current);
+}
+
 // Digits, spaces, punctuation and marks take the script of the text around them.
 std::vector<UScriptCode> resolveScripts(std::u32string_view text) {
     std::vector<UScriptCode> scripts(text.size(), USCRIPT_COMMON);
@@ -43,26 +141,30 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         scripts[index] = uscript_getScript(static_cast<UChar32>(text[index]), &status);
     }
-    // Neutral characters before the first real script take that script; later ones take the script
-    // before them. In "(ab) αβ" the brackets and the space become Latin, and only the last two
-    // characters are Greek.
+    // Unless scriptOfNeutral knows better, neutral characters before the first real script take that
+    // script, and later ones take the script before them. In "(ab) αβ" the brackets and the space
+    // become Latin, and only the last two characters are Greek. In "αβ (ab) γδ" both brackets are
+    // Greek, and in "ab「日本」" both corner brackets are Han.
     const auto firstReal = std::find_if_not(scripts.begin(), scripts.end(), isScriptNeutral);
     UScriptCode current = firstReal == scripts.end() ? USCRIPT_COMMON : *firstReal;
-    for (UScriptCode& script : scripts) {
-        if (isScriptNeutral(script)) {
-            script = current;
-        } else {
-            current = script;
-        }
-    }
-    return scripts;
-}
-
-// Marks, joiners and selectors belong to the character before them and must come from the same face.
-bool attachesToPrevious(char32_t c) {
-    const auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
-           c == U'\u200C' || c == U'\u200D' || (c >= U'\uFE00' && c <= U'\uFE0F');
+    // Kept apart from scripts, which the lookups around a character need as ICU gave them.
+    std::vector<UScriptCode> resolved(scripts.size(), USCRIPT_COMMON);
+    std::vector<OpenBracket> open;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char32_t c = text[index];
+        if (!isScriptNeutral(scripts[index])) {
+            current = scripts[index];
+        } else if (!attachesToPrevious(c)) {
+            current = scriptOfNeutral(text, scripts, index, current, open);
+            if (isBracket(c, U_BPT_OPEN)) {
+                const UChar32 closing = u_getBidiPairedBracket(static_cast<UChar32>(c));
+                open.push_back(OpenBracket{static_cast<char32_t>(closing), current});
+            }
+        }
+        // A neutral mark or joiner keeps the script of its base, whatever scripts it lists itself.
+        resolved[index] = current;
+    }
+    return resolved;
 }
 
 std::unique_ptr<BidiText> analyseBidi(std::u32string_view text) {
@@ -87,7 +189,8 @@
 }
 
 // A new run starts where any of these changes. Colour is absent, and bold counts only through the
-// face it selects.
+// face it selects. The script is the resolved one, so it is neutral only in a paragraph that has no
+// real script at all.
 struct RunKey {
     UBiDiLevel level;
     UScriptCode script;
@@ -193,6 +296,8 @@
     paragraph.run.assign(length, 0);
     paragraph.whitespace.assign(length, false);
 
+    // Resolved for the whole paragraph before any run is built, because a neutral character can take
+    // the script of text that comes after it.
     const std::vector<UScriptCode> scripts = resolveScripts(paragraph.text);
     std::vector<UScriptCode> runScripts;
     RunKey previous{};
@@ -202,7 +307,8 @@
         const bool bold = context.bold || styles[index].bold;
         // An attached character reuses the previous face even when its own style differs in
         // weight, so a mark is not cut off from its base by a face change. The first character has
-        // nothing to follow and looks up its own.
+        // nothing to follow and looks up its own. The lookup uses the resolved script, so the two
+        // brackets of a pair are looked up under the same one.
         FontFace* face = index > 0 && attachesToPrevious(c) ? previous.face
                                                             : context.fonts.faceFor(c, scripts[index], bold);
         const UBiDiLevel level =
